The test `SignalListItemsAndNumbers` loops over two languages only to branch on which one it is in. It then checks the numbering on whatever list the last pass left behind, and checks the hydraulic list after that. Language 3 has just two of its four item texts checked. We want the item texts, the numbering and the hydraulic list tested independently, with both languages' item lists checked in full, so a failure points at one rule.

`SignalListItemsAndNumbers` runs its body for `sprache` 0 and 3, but the two passes share only the call to `BuildSignalList`. Everything after that call sits in an `if (sprache == 0)` with an `else`, so the loop saves one line and costs two levels of nesting. It also hides that the branches are not equally strict. Language 0 compares both lists whole, while language 3 looks only at `items.analog[0]` and `items.digital[1]`.

The gap shows with a concrete case. Suppose the first digital item for language 3 came out as "P3440-E1 Freigabe" instead of "P3440-I1 Enable". The present lines pass, because they never read `digital[0]` in that branch. Comparing the whole list fails and prints both vectors. Indexing has a second drawback: if a list came back empty, `items.analog[0]` would read past its end, whereas a vector comparison simply reports the mismatch. The two missing expectations, "P1612-DC link " and "P3440-I1 Enable", follow from the fixture's second names and from the rule in the comment that an empty unit still leaves the trailing space.

The numbering check has a different weakness: it reads `Recorder.Messwerte` as the loop's last pass left it. I give it a test of its own that builds its list explicitly. The loop did cover one thing by accident, namely that a second build does not append to the first or carry the numbers on. I keep that by building for language 0 and then for language 3, and I say so in a comment. The expected numbers stay 0, 1000, 1, 1001, and a list that grew to eight records would still fail the comparison. The hydraulic check gets its own test too. It builds the standard list first, because its last expectation is about replacing the contents of `Recorder.Messwerte`, and a size of 1 says little about replacement if nothing was there before.

I considered keeping the loop and driving it from a table of languages with expected lists, as a table-driven test would do. With only two rows of two vectors each, the table would be longer than two plain calls with their expectations, and it would be harder to read. A shared helper for the numbering is not worthwhile either, since only one test collects the `ListIdx` values.

Each of the three tests uses the `Channels` fixture, so each should start from freshly filled tables, and none depends on the order in which they run. The old test name goes away, so a test filter that spells out `SignalListItemsAndNumbers` would need the new names. The expectations already there keep their values, and the language 3 ones become part of the whole-list comparisons. Nothing outside the tests has to change, because they still call `BuildSignalList` with the same arguments as before.

@@ -42,24 +42,30 @@
   void TearDown() override { ResetGlobals(); }
 };
 
-TEST_F(Channels, SignalListItemsAndNumbers) {
-  for (int sprache : {0, 3}) {
-    const SignalItems items = BuildSignalList(false, sprache);
-    if (sprache == 0) {
-      // Language 0 takes the first name and the others shown take the second. An empty unit still
-      // leaves the trailing space.
-      EXPECT_EQ(items.analog, (std::vector<std::string>{"P3458-Istgeschwindigkeit mm/s", "P1612-Zwischenkreis "}));
-      EXPECT_EQ(items.digital, (std::vector<std::string>{"P3440-E1 Freigabe", "P1992-Status frei"}));
-    } else {
-      EXPECT_EQ(items.analog[0], "P3458-Actual speed mm/s");
-      EXPECT_EQ(items.digital[1], "P1992-Status enabled");
-    }
-  }
+TEST_F(Channels, SignalListItemsByLanguage) {
+  // Language 0 takes the first name and the others shown take the second. An empty unit still
+  // leaves the trailing space.
+  const SignalItems german = BuildSignalList(false, 0);
+  EXPECT_EQ(german.analog, (std::vector<std::string>{"P3458-Istgeschwindigkeit mm/s", "P1612-Zwischenkreis "}));
+  EXPECT_EQ(german.digital, (std::vector<std::string>{"P3440-E1 Freigabe", "P1992-Status frei"}));
+  const SignalItems english = BuildSignalList(false, 3);
+  EXPECT_EQ(english.analog, (std::vector<std::string>{"P3458-Actual speed mm/s", "P1612-DC link "}));
+  EXPECT_EQ(english.digital, (std::vector<std::string>{"P3440-I1 Enable", "P1992-Status enabled"}));
+}
+
+TEST_F(Channels, SignalListNumbers) {
+  // The second build replaces the first, so the numbers start again and no record stands twice.
+  BuildSignalList(false, 0);
+  BuildSignalList(false, 3);
   std::vector<int32_t> idx;
   for (const TMesswert& m : Recorder.Messwerte) idx.push_back(m.ListIdx);
   // Analog entries are numbered from 0 and digital ones from 1000, in table order: 3458, 3440,
   // 1612, 1992.
   EXPECT_EQ(idx, (std::vector<int32_t>{0, 1000, 1, 1001}));
+}
+
+TEST_F(Channels, SignalListHydraulic) {
+  BuildSignalList(false, 0);
   EXPECT_EQ(BuildSignalList(true, 0).analog, (std::vector<std::string>{"P1618-Druck bar"}));
   // Building the hydraulic list replaces Recorder.Messwerte with its single signal.
   EXPECT_EQ(Recorder.Messwerte.size(), 1u);
